Several tests of the numbers strip claim more than they exercise. The late-event test names a "nothing left" answer during a collapse, yet it sends an ordinary fill, and only in the frame of completion. The off-screen test says number 12 is chosen while the strip shows it, although it is out of view. Events for unknown numbers or an empty strip should change nothing, but little is compared afterwards. The label test would accept red and blue having equal weight. Make these tests cover the situations they describe, so that a regression there fails, and keep the existing checks.

The common fault in these tests is that a comment or a test name promises a situation, and the code under it produces a milder one or checks less. The tests pass, so nothing draws attention to the difference, and a maintainer who relies on the comment believes that a case is covered when it is not. I treat that as a bug in the tests' own logic and leave the program alone.

The clearest case is the late event. The comment speaks of "a hint or a 'nothing left' answer for the same number during the collapse". But `Fill` always builds `ColorFillEvent { number, 1, {} }`, and `ColorFillEvent` reserves `RegionId` 0 for a number that had nothing left. A test that goes through `Fill` can therefore not send the second kind of event that the comment names.

The timing is off as well. The test calls `Fill(1)` twice in a row without a step, so the second event arrives in the same frame as the completion. `NumberItemView::kAniDuration` makes the collapse last 0.3 s, and an event that arrives while the cell is actually shrinking is the more likely one in play. The number is still in the list at that point, so a wrong count or a second vibration is possible there too.

I give `Fill` a second parameter for the region id with a default of 1. Calls with just a number keep sending what they send today. The alternative is a separate method for the "nothing left" answer, but both events have the same type and differ in one field, so one helper with a parameter says this more plainly.

The late-event scenario then moves into a fixture method that takes the region id of the late events, and two tests call it, one with 1 and one with 0. I prefer two tests to sending both kinds in one collapse, because an ordinary fill that is wrongly counted would disturb the state in which the other answer arrives. With separate tests the failing name already says which kind of event is mishandled.

Inside the method, number 1 completes and two late events follow. The first comes in the frame of the completion, as today. The second comes three frames later, which at the default step of 1/60 s is 0.05 s into the 0.3 s collapse. Before each event I assert that the list still holds 1, 2 and 3, so the event is known to arrive while number 1 is listed. After each event number 1 must still have a count of 1, number 2 a count of 0, and there must be exactly one vibration.

The checks after the collapse stay: the list is 2 and 3, and number 2 at index 0 has a count of 0 and is not filled. I add that number 2 is the selected one. I also turn the list comparison into an assert, because the lines after it index into the list. That the strip ignores region id 0 for a number that is already complete is what the present comment states. It probably follows from a check on the bean being filled, which would not depend on the region id.

The off-screen test has a different kind of mismatch. It opens twelve numbers and at once calls `scene->numbers->OnItemClick(11)` with the remark "chosen while the strip showed it". The strip is at its start then and shows nine cells, indices 0 to 8, so index 11 is hidden. The call goes straight to the list view and bypasses the cell, which is why the test never notices.

I make the remark true instead of deleting it, because choosing a number and then scrolling it away is how a player gets into this state. The strip moves to index 3, so that the nine visible cells are 3 to 11, and the test asserts that the cell exists and clicks it. One step later number 12 must be selected and the announcement must be 12 with 1 as the previous number, since number 1 is the automatic first selection. Moving to index 3 also avoids asking for a position past the end of the strip.

The second half of that test moves the strip away again and fills number 12 a second time, then expects `Scroll()` to be near 0. Nothing confirms that the strip really left its start before that fill. If the move had no effect, the scroll would already be 0 and the check would hold for the wrong reason. I repeat the two asserts that guard the first fill: the scroll is below -100 and index 11 is not shown.

The test for unknown numbers is named for changing nothing, but after `Fill(7)` it compares only the sum of the two counts. An event that moved the selection, announced a choice or vibrated would pass. I send numbers 0, 3 and 7 with both region ids, let two frames go by because announcements come a frame late, and compare the list, the counts, the selection, the number of announcements and the vibrations. For the empty strip the comment says there is nothing left to compare, which is not quite so: the list must stay empty, and the announcements and vibrations must not grow.

The label test is weak in its numbers. `GetTextColor` uses white below 0.63 of 0.3 red + 0.6 green + 0.1 blue. Suppose the weights were 0.2, 0.6 and 0.2. Green alone gives 0.6 and is white, `{ 0.2f, 1, 0, 1 }` gives 0.64 and is dark, and `{ 1, 0, 0.5f, 1 }` gives 0.3 and is white. All three present weight checks pass with the wrong formula.

I put the weight checks into a table with a pair on either side of the limit for each channel. Full green with blue at 0.2 has the correct sum 0.62 and must be white, while the wrong weights give 0.64 and a dark label, so that row fails. With blue at 0.4 the correct sum is 0.64 and the label must be dark. If blue were dropped and red raised to 0.4, that row would give 0.6 and fail instead. The three existing colours stay as rows, and the closest rows keep 0.01 of distance from 0.63, so float rounding does not decide them.

What this should pin down is fairly narrow: which events arrive, when they arrive, and whether the cell is in view at that moment. I expect the strip to satisfy the added checks as it stands, since they spell out what the test names and comments already claim. The point that deserves a look when the tests run is the late event three frames in, because it relies on the cell still collapsing then. The list assert in front of it would report that directly.

@@ -90,7 +90,12 @@
     }
     // Handlers run inside the dispatch: tests read the new counts right after this call, without a
     // step.
-    void Fill(int number) { EventManager::Instance()->DispatchEvent(Event::ColorFillEvent { number, 1, {} }); }
+    // A regionId of 0 is the answer that the number had nothing left; any other value reports one
+    // more filled region.
+    void Fill(int number, int regionId = 1)
+    {
+        EventManager::Instance()->DispatchEvent(Event::ColorFillEvent { number, regionId, {} });
+    }
     // Takes a list index, not a number, and gives null for a place that is scrolled out of view.
     // After a removal the same index means another number.
     NumberItemView* Cell(int index)
@@ -122,6 +127,32 @@
     }
     // 0 at the start of the strip, negative once it has scrolled towards higher numbers.
     float Scroll() const { return scene->list->GetScrollRect()->GetContent()->GetAnchoredPosition().x; }
+
+    // Completes number 1 of three and sends two late events for it: one in the frame of the
+    // completion and one with the collapse under way.
+    void CheckLateEventsDuringCollapse(int lateRegionId)
+    {
+        Open(3, 1);
+        Fill(1);
+        for (int sent = 0; sent < 2; ++sent) {
+            SCOPED_TRACE(sent);
+            // Still listed, so the event finds the completed number and not an unknown one.
+            ASSERT_EQ(Numbers(), (std::vector { 1, 2, 3 }));
+            Fill(1, lateRegionId);
+            EXPECT_EQ((*data)[0]->CurrentAreaCount, 1);
+            EXPECT_EQ((*data)[1]->CurrentAreaCount, 0);
+            EXPECT_EQ(Vibrations(), 1);
+            // Three frames are 0.05 s of the 0.3 s that the collapse takes.
+            Step(3);
+        }
+        StepSeconds(0.5f);
+        ASSERT_EQ(Numbers(), (std::vector { 2, 3 }));
+        // Index 0 now holds number 2. A late event passed on to whatever sits in the old place
+        // would show up here as a count.
+        EXPECT_EQ((*data)[0]->CurrentAreaCount, 0);
+        EXPECT_FALSE((*data)[0]->Filled());
+        EXPECT_EQ(Selected(), 2);
+    }
 
     std::unique_ptr<app::ColouringScene> scene;
     std::shared_ptr<Bean::NumberBeanList> data;
@@ -194,18 +225,13 @@
 
 TEST_F(NumbersListViewTest, ALateEventForACollapsingNumberIsIgnoredAndTheNextNumberStays)
 {
-    Open(3, 1);
-    Fill(1);
-    // A hint or a "nothing left" answer for the same number during the collapse.
-    Fill(1);
-    EXPECT_EQ((*data)[0]->CurrentAreaCount, 1);
-    EXPECT_EQ(Vibrations(), 1);
-    StepSeconds(0.5f);
-    EXPECT_EQ(Numbers(), (std::vector { 2, 3 }));
-    // Index 0 now holds number 2. A late event passed on to whatever sits in the old place would
-    // show up here as a count.
-    EXPECT_EQ((*data)[0]->CurrentAreaCount, 0);
-    EXPECT_FALSE((*data)[0]->Filled());
+    // A hint for the same number during the collapse: an ordinary fill.
+    CheckLateEventsDuringCollapse(1);
+}
+
+TEST_F(NumbersListViewTest, ANothingLeftAnswerForACollapsingNumberIsIgnoredToo)
+{
+    CheckLateEventsDuringCollapse(0);
 }
 
 TEST_F(NumbersListViewTest, ACollapsingNumberIsRemovedItselfWhenOthersLeftTheListMeanwhile)
@@ -233,7 +259,18 @@
 TEST_F(NumbersListViewTest, AnOffScreenNumberIsCountedByTheListAndTheStripScrollsBack)
 {
     Open(12, 2);
-    scene->numbers->OnItemClick(11); // chosen while the strip showed it
+    // Nine cells show at a time, so number 12 is hidden at first. From index 3 on the strip shows
+    // the cells 3 to 11, and number 12 can be chosen through its own cell.
+    ASSERT_EQ(Cell(11), nullptr);
+    scene->list->MovePanelToItemIndex(3);
+    Step();
+    ASSERT_NE(Cell(11), nullptr);
+    Cell(11)->OnClick();
+    Step();
+    EXPECT_EQ(Selected(), 12);
+    EXPECT_EQ(LastChoice(), std::pair(12, 1));
+
+    // Scrolled out of view again, but not back to the start.
     scene->list->MovePanelToItemIndex(2);
     Step();
     ASSERT_LT(Scroll(), -100);
@@ -246,6 +283,9 @@
 
     scene->list->MovePanelToItemIndex(2);
     Step();
+    // Without these the check of the scroll below could hold although the strip never moved.
+    ASSERT_LT(Scroll(), -100);
+    ASSERT_EQ(Cell(11), nullptr);
     Fill(12);
     EXPECT_EQ(Numbers().size(), 11u);
     EXPECT_NEAR(Scroll(), 0, 1e-3);
@@ -281,16 +321,34 @@
 TEST_F(NumbersListViewTest, EventsForUnknownNumbersOrAnEmptyStripChangeNothing)
 {
     Open(2, 1);
-    Fill(7);
-    EXPECT_EQ((*data)[0]->CurrentAreaCount + (*data)[1]->CurrentAreaCount, 0);
+    const auto announcedAtOpen = choices.size();
+    for (const int number : { 0, 3, 7 }) {
+        SCOPED_TRACE(number);
+        Fill(number);
+        Fill(number, 0);
+        // Announcements come a frame late, so a wrong one needs the steps to show up.
+        Step(2);
+        ASSERT_EQ(Numbers(), (std::vector { 1, 2 }));
+        EXPECT_EQ((*data)[0]->CurrentAreaCount, 0);
+        EXPECT_EQ((*data)[1]->CurrentAreaCount, 0);
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(choices.size(), announcedAtOpen);
+        EXPECT_EQ(Vibrations(), 0);
+    }
+
     Fill(1);
     Fill(2);
     StepSeconds(0.5f);
     ASSERT_TRUE(data->empty());
-    // There is nothing left to compare; getting through the dispatch and the next frame is the
-    // check.
-    Fill(1);
-    Step();
+    // No bean is left to compare, but an event could still announce a choice or vibrate.
+    const auto announcedWhenEmpty = choices.size();
+    const int vibrationsWhenEmpty = Vibrations();
+    Fill(1);
+    Fill(2, 0);
+    Step(2);
+    EXPECT_TRUE(data->empty());
+    EXPECT_EQ(choices.size(), announcedWhenEmpty);
+    EXPECT_EQ(Vibrations(), vibrationsWhenEmpty);
 }
 
 TEST(NumberItemViewTest, LabelsAreWhiteOnDarkSwatchesAndGreyOnLightOnes)
@@ -310,12 +368,31 @@
             EXPECT_EQ(colour, NumberItemView::kDarkLabel);
         }
     }
-    // The weights: green counts 0.6, red 0.3, blue 0.1.
-    EXPECT_EQ(NumberItemView::GetTextColor({ 0, 1, 0, 1 }), engine::Color::White());
-    // 0.3 * 0.2 + 0.6 = 0.66 is over the limit, while pure green above stays at 0.6 and the colour
-    // below reaches only 0.3 + 0.05 = 0.35.
-    EXPECT_EQ(NumberItemView::GetTextColor({ 0.2f, 1, 0, 1 }), NumberItemView::kDarkLabel);
-    EXPECT_EQ(NumberItemView::GetTextColor({ 1, 0, 0.5f, 1 }), engine::Color::White());
-}
-
-}
+    // The weights: green counts 0.6, red 0.3, blue 0.1. For each channel there is a pair that
+    // differs only in that channel and lies on both sides of the limit. The sums stand beside the
+    // rows.
+    struct WeightCase {
+        engine::Color swatch;
+        bool white;
+    };
+    const WeightCase weightCases[] = {
+        { { 0, 1, 0, 1 }, true }, // 0.6
+        { { 1, 0, 0.5f, 1 }, true }, // 0.35
+        // Red.
+        { { 0.05f, 1, 0, 1 }, true }, // 0.615
+        { { 0.2f, 1, 0, 1 }, false }, // 0.66
+        // Green.
+        { { 1, 0.5f, 0, 1 }, true }, // 0.6
+        { { 1, 0.6f, 0, 1 }, false }, // 0.66
+        // Blue. With red and blue both at 0.2 the first row would reach 0.64 and turn dark.
+        { { 0, 1, 0.2f, 1 }, true }, // 0.62
+        { { 0, 1, 0.4f, 1 }, false }, // 0.64
+    };
+    for (const auto& c : weightCases) {
+        SCOPED_TRACE(engine::ToString(c.swatch));
+        const auto colour = NumberItemView::GetTextColor(c.swatch);
+        EXPECT_EQ(colour, c.white ? engine::Color::White() : NumberItemView::kDarkLabel);
+    }
+}
+
+}
